On the share-account screen, what belongs to one account is scattered. Its title, its bound state and its switch tag are derived from the row number in the cell code. Its login and logout sit in a chain of literal tag comparisons, and the callbacks repeat the same numbers. Moving a row or adding an account means changing all of these in step, and a slip would bind the wrong network. Describe each account, including Renren, in one place that also sets the row order. What users see and the existing switch tags must stay as they are, with Renren still not displayed.

The screen has one job per account: show a title and a switch, report whether the account is bound, and start a login or a logout when the switch is flipped. At present that knowledge is split by code path instead of by account. tableView_cellForRowAtIndexPath decides the title with row == 0, computes the tag as 100 plus the row, and decides the bound state with a second row == 0. switchChange then compares the tag with 100, 101 and 102, once for binding and once for unbinding. The login and logout callbacks use the same three numbers again.

The comment above the tag calculation already admits the weakness: reordering the rows means changing the literals elsewhere too. The underlying cause is that the tag is derived from the row position, although every reader of the tag treats it as the identity of an account. Nothing ties the two meanings together except the present order of the rows.

A concrete slip shows why this matters. Suppose somebody wants Tencent Weibo first and swaps the two titles and the two bound-state expressions in the cell code. Row 0 then reads "绑定腾讯微博" and shows Tencent's state, but its tag is still 100 + 0. Flipping it on reaches the tag == 100 branch and starts the Sina Weibo login. The compiler has nothing to object to, and the user binds the wrong network.

I want the account to be the unit. A small struct, SwitchAccount, holds the tag, the title, whether unbinding reports its end, and three functions: isBound, bind and unbind. An array of these, kSwitchAccounts, is the one description of the accounts, and its order is the row order. The cell code takes the entry at its row, and switchChange looks the entry up by tag.

The tags become named constants with the same values: kSinaWeiboTag is 100, kTencentWeiboTag is 101 and kRenrenTag is 102. They have to keep these values, because callers fetch the switches through switchWithTag(100) and switchWithTag(101) and flip them. The tag is now stored with the account instead of being computed, so moving an entry in the array moves the row while the tag stays with its network. The callbacks use the constants, and each one still addresses its own account's switch.

I considered simply replacing the literals with constants. That would make the callbacks easier to read, but the two row == 0 choices and both if chains would remain, and the tag would still depend on the position. A class hierarchy with one subclass per network is the other obvious route, but it is heavy for three short behaviours that need no state of their own. Captureless lambdas stored as plain function pointers are enough, and they keep each account's entry readable as a block.

The functions receive the screen as a Ref<weiboManage>. They need it for two reasons: the clients come from its sinaweibo(), tcweibo() and renren() members, and it is the object that the Tencent and Renren login calls take as their target. All the members they use are public, including onSuccessLogin and onFailureLogin, so the array can live in an anonymous namespace and the class declaration does not have to change. The private setSwitch is still called only from member functions.

The overlay needs care, because the accounts do differ there. The Sina Weibo and Renren logouts show "解除绑定中..." first, and their logout callbacks take the overlay down. Tencent's logout has no such callback on this screen, so an overlay shown for it would stay up. If the shared path always showed the overlay, it would break Tencent. I therefore make the difference explicit as reportsUnbinding, which is true for Sina Weibo and Renren and false for Tencent. The overlay must also still go up before unbind is called, since a logout may well call its delegate at once.

Renren is the odd one. switchChange handles its tag and the callbacks address it, but the class declares two rows for the table, so no row is made for it. I put its entry last, which keeps indices 0 and 1 for the two visible accounts. I give it a full entry, with the title "绑定人人网" and a bound state taken from isSessionValid(), rather than null members. A null function pointer would be a trap for whoever raises the row count later. Neither that title nor that check is used while the table has two rows.

The Renren logout currently uses the client set on the screen, if there is one, and the shared client otherwise. I keep that choice in a small helper, renrenOf, because both the bound state and the logout need the same client. If they disagreed, a row could show the state of one client and log out another. The login keeps going through RenrenDialogs with the same three permissions.

Take row 1 as an example. Under the present lines the title expression gives "绑定腾讯微博", the tag is 100 + 1 = 101, and the switch is on when the openid is not empty. Under the new lines kSwitchAccounts[1] is the Tencent entry, so the title is the same, the tag is 101, and isBound makes the same openid test. For row 0 both versions give "绑定新浪微博", tag 100 and isAuthValid(). The cell's reuse identifier still contains the row number, so it does not change either.

Now take a switch with tag 101 being flipped. Turned on with a network available, it is first set back to off and then the Tencent login starts with the same success and failure members, exactly as now. Turned off, the present code falls through to the tag == 101 branch and logs out without an overlay. The new code finds the entry, sees reportsUnbinding as false, skips the overlay and calls the same logOut. With tag 100 turned off, both versions show the overlay and then log out of Sina Weibo.

A tag that belongs to no account deserves a look, because the if chains silently ignore it. The lookup returns null in that case. When such a switch is turned on, it is still set back to off and the network notice can still appear, since both come before the account is needed; after that nothing is started. When it is turned off, switchChange returns without an overlay. So the outcome for an unknown tag is the same as today. In the cell code I index the array directly, because the table has two rows and the array has three entries.

The existing checks already cover a good part of this: they look up tags 100 and 101, read their starting state, and expect a switch to turn on only after its login. A further test should pin down the pairing, namely that the row titled for each network carries that network's tag and starts that network's login. It should also check that unbinding Tencent leaves no ProgressOverlay on the view, while unbinding Sina Weibo ends with the overlay gone. The comments that describe tags as coming from rows have to change with the code, including the overview at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of account switches in code and turns each flip into a login or logout on that
- * account's client. Every row's switch gets a tag, and that tag is the thread through the code:
- * switchChange picks the client by it, and the login and logout callbacks find the switch again by
- * it in m_switches. The clients are made on first use and then kept, so the login state shown in a
+ * account's client. What differs between the accounts stands in kSwitchAccounts, whose order is
+ * the order of the rows. Every switch gets its account's tag: switchChange finds the account by
+ * it, and the login and logout callbacks find the switch again by it in m_switches.
+ * The clients are made on first use and then kept, so the login state shown in a
  * row and the later login or logout come from the same object. For Sina Weibo each finished login
  * or logout is also written back to storage.
  */
@@ -20,6 +21,63 @@
 #include "ViewFactory.h"
 #include "WeiboAccounts.h"
 #include "tencentLogIn.h"
+
+namespace {
+
+// A tag belongs to an account, not to a row, so it stays the same wherever the account's row
+// stands.
+constexpr int kSinaWeiboTag = 100;
+constexpr int kTencentWeiboTag = 101;
+constexpr int kRenrenTag = 102;
+
+// What the screen has to know of one account. The functions get the screen because the clients
+// come from it and it hears of the outcome.
+struct SwitchAccount {
+    int tag;
+    const char* title;
+    // Whether a callback of the screen reports the end of unbinding. The overlay is shown only
+    // then, since that callback is what takes it down.
+    bool reportsUnbinding;
+    bool (*isBound)(const Ref<weiboManage>& screen);
+    void (*bind)(const Ref<weiboManage>& screen);
+    void (*unbind)(const Ref<weiboManage>& screen);
+};
+
+// The client set on the screen, or else the shared one.
+Ref<Renren> renrenOf(const Ref<weiboManage>& screen) {
+    auto renren = screen->renren();
+    return renren ? renren : WeiboAccounts::sharedRenren();
+}
+
+// In the order of the rows. The table has two rows, so Renren, the last entry, is not shown.
+const SwitchAccount kSwitchAccounts[] = {
+    {kSinaWeiboTag, "绑定新浪微博", true,
+     [](const Ref<weiboManage>& screen) { return screen->sinaweibo()->isAuthValid(); },
+     [](const Ref<weiboManage>& screen) { screen->sinaweibo()->logIn(); },
+     [](const Ref<weiboManage>& screen) { screen->sinaweibo()->logOut(); }},
+    // Tencent Weibo counts as bound as soon as it has an openid.
+    {kTencentWeiboTag, "绑定腾讯微博", false,
+     [](const Ref<weiboManage>& screen) { return !screen->tcweibo()->openid().empty(); },
+     [](const Ref<weiboManage>& screen) {
+         tencentLogIn(screen->tcweibo(), screen, &weiboManage::onSuccessLogin, &weiboManage::onFailureLogin);
+     },
+     [](const Ref<weiboManage>& screen) { screen->tcweibo()->logOut(); }},
+    {kRenrenTag, "绑定人人网", true,
+     [](const Ref<weiboManage>& screen) { return renrenOf(screen)->isSessionValid(); },
+     [](const Ref<weiboManage>& screen) {
+         RenrenDialogs::shared()->renrenLogIn({"status_update", "photo_upload", "publish_feed"}, screen);
+     },
+     [](const Ref<weiboManage>& screen) { renrenOf(screen)->logout(screen); }},
+};
+
+// Null for a tag that belongs to no account.
+const SwitchAccount* switchAccountWithTag(int tag) {
+    for (const auto& account : kSwitchAccounts)
+        if (account.tag == tag) return &account;
+    return nullptr;
+}
+
+} // namespace
 
 weiboManage::~weiboManage() = default;
 
@@ -62,6 +120,7 @@
 Ref<UITableViewCell> weiboManage::tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
     const bool ios7 = UIDevice::currentDevice()->systemVersionNumber() >= 7;
     const long row = indexPath.row();
+    const SwitchAccount& account = kSwitchAccounts[row];
     // A new cell is made on each call instead of reusing one, because every cell carries its own
     // switch and starting state.
     auto cell = make<UITableViewCell>(UITableViewCellStyleDefault,
@@ -73,25 +132,22 @@
     auto label = make<UILabel>(CGRectMake(15, 0, 200, 40));
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::fontWithName_size("Helvetica", 15));
-    label->setText(row == 0 ? "绑定新浪微博" : "绑定腾讯微博");
+    label->setText(account.title);
     cell->contentView()->addSubview(label);
     auto sw = make<UISwitch>();
     sw->setFrame(ios7 ? CGRectMake(240, 5, sw->frame().size.width, sw->frame().size.height)
                       : CGRectMake(180, 7, sw->frame().size.width, sw->frame().size.height));
     if (ios7) sw->setOnTintColor(UIColor::whiteColor());
-    // Row 0 gives tag 100 and row 1 gives tag 101. switchChange and the callbacks use these
-    // numbers literally, so reordering the rows means changing them there too.
-    const int tag = 100 + static_cast<int>(row);
-    sw->setTag(tag);
-    // The two clients tell their state differently: Sina Weibo is asked whether its login is still
-    // valid, while Tencent Weibo counts as bound as soon as it has an openid.
-    sw->setOn(row == 0 ? sinaweibo()->isAuthValid() : !tcweibo()->openid().empty());
+    // The tag comes from the account, so switchChange and the callbacks reach the right one
+    // whatever the order of the rows.
+    sw->setTag(account.tag);
+    sw->setOn(account.isBound(selfRef<weiboManage>()));
     sw->addTarget_action_forControlEvents(selfRef<weiboManage>(), &weiboManage::switchChange, UIControlEventValueChanged);
     cell->contentView()->addSubview(sw);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     // If the table asks for a row again, the newer switch replaces the older one, so callbacks
     // change the one made last.
-    m_switches[tag] = sw;
+    m_switches[account.tag] = sw;
     return cell;
 }
 
@@ -129,50 +185,42 @@
 void weiboManage::switchChange(UISwitch* sender) {
     if (!sender) return;
     auto self = selfRef<weiboManage>();
-    const int tag = sender->tag();
+    const SwitchAccount* account = switchAccountWithTag(sender->tag());
     if (sender->isOn()) {
         sender->setOn(false); // on only once the login has succeeded
         if (!ShareFun::isNetworkAvailable()) {
             ShareFun::alertNotice_withMSG_cancleButtonTitle_otherButtonTitle("晴屿", "绑定失败,请检查网络连接", "确定", "");
             return;
         }
-        if (tag == 100) sinaweibo()->logIn();
-        else if (tag == 101) tencentLogIn(tcweibo(), self, &weiboManage::onSuccessLogin, &weiboManage::onFailureLogin);
-        else if (tag == 102) RenrenDialogs::shared()->renrenLogIn({"status_update", "photo_upload", "publish_feed"}, self);
+        if (account) account->bind(self);
         return;
     }
-    if (tag == 100) {
-        // The overlay goes up before the logout starts, since sinaweiboDidLogOut is what takes it
-        // down. The Tencent logout below has no such callback here and so shows no overlay.
+    if (!account) return;
+    // The overlay goes up before the logout starts, since the logout's callback takes it down.
+    if (account->reportsUnbinding)
         ProgressOverlay::showHUDAddedTo_animated(view(), true)->setLabelText("解除绑定中...");
-        sinaweibo()->logOut();
-    } else if (tag == 101) {
-        tcweibo()->logOut();
-    } else if (tag == 102) {
-        ProgressOverlay::showHUDAddedTo_animated(view(), true)->setLabelText("解除绑定中...");
-        (_renren ? _renren : WeiboAccounts::sharedRenren())->logout(self);
-    }
+    account->unbind(self);
 }
 
 void weiboManage::sinaweiboDidLogIn(SinaWeibo*) {
-    setSwitch(100, true);
+    setSwitch(kSinaWeiboTag, true);
     storeAuthData();
 }
 
 void weiboManage::sinaweiboDidLogOut(SinaWeibo*) {
-    setSwitch(100, false);
+    setSwitch(kSinaWeiboTag, false);
     // Stored after logout as well, so that the saved login follows the client's new state.
     storeAuthData();
     ProgressOverlay::hideHUDForView_animated(view(), true);
 }
 
-void weiboManage::onSuccessLogin() { setSwitch(101, true); }
-
-void weiboManage::onFailureLogin(const NSError&) { setSwitch(101, false); }
-
-void weiboManage::renrenDidLogin(Renren*) { setSwitch(102, true); }
+void weiboManage::onSuccessLogin() { setSwitch(kTencentWeiboTag, true); }
+
+void weiboManage::onFailureLogin(const NSError&) { setSwitch(kTencentWeiboTag, false); }
+
+void weiboManage::renrenDidLogin(Renren*) { setSwitch(kRenrenTag, true); }
 
 void weiboManage::renrenDidLogout(Renren*) {
-    setSwitch(102, false);
+    setSwitch(kRenrenTag, false);
     ProgressOverlay::hideHUDForView_animated(view(), true);
 }
